The access level of the "Select Readouts" and "Select Nav Readouts" sub-menus depends on the "Digital Readouts" setting. When the user changes that setting, the drawing follows at once, but both sub-menus keep their old level until something else rebuilds the readout menus. Until then the menus don't match the setting the user has just chosen.

While the readout selectors are in the menus, a change of the setting that calls for a different level should bring both sub-menus to it straight away. A change that leaves the level as it is should not touch the menus, and the choice lists should stay as they are.

The "SDBO" branch of s_vNewData stores the new option and does nothing more, and its comment says so: the sub-menu level derived from the option follows at the next rebuild. The level is an argument of s_vRegisterSubMenus, so it reaches the menus only when that function runs. Nothing in the branch makes it run. The stored option and the registered level can therefore disagree for as long as no rebuild happens to come along.

Take an example. The sub-menus were registered while the option was DATA_BOXES_OVERLAY, so they have M_SUPER_USER. The user picks Boxes, and a notice arrives with the value DATA_BOXES_ON. Under the present lines T_INFO_vStoreDataBoxOption takes the value, the level that belongs to it becomes M_ADVANCED, and the two sub-menus remain at M_SUPER_USER. Under the new lines the same notice also re-registers both sub-menus with M_ADVANCED before the next message is handled.

The shortest remedy would be to call T_INFO_vUpdateInfoboxChoices from the branch, as the "SLNG" branch does. I don't want that here. A new language needs a new sort order, but a new readout option changes no name and no choice. A full rebuild also rewrites the choice arrays in place, and the selectors are registered with the addresses of those arrays. Doing that for a change of level alone is unnecessary work, and it touches data that the menu task probably reads from its own thread.

What I need is the registration half of a rebuild without the fetching half. A rebuild takes the slot selectors out, registers the sub-menus and then registers the selectors again with the current lists. I keep exactly that order for the level change. I can't be sure that registering a sub-menu again while its items are still present would update its level, and that would have to be checked in the menu task. Following the sequence a rebuild already relies on avoids the question.

Both loops over s_slotSelectors currently stand inside T_INFO_vUpdateInfoboxChoices. I move them into two helpers, s_vUnregisterSlots and s_vRegisterSlots, and call these from the rebuild and from the new s_vUpdateSubMenuLevel. The calls inside the loops keep their arguments, so a rebuild makes the same registrations as before. Copying the loops instead would leave two places to change whenever a selector gains an argument.

Not every change of the option changes the level. Only DATA_BOXES_ON gives M_ADVANCED, while the overlay and off options both give M_SUPER_USER. If the user goes from DATA_BOXES_OVERLAY to DATA_BOXES_OFF, taking every selector out and putting it back would achieve nothing. I therefore remember the level of the last registration in s_eRegisteredLevel, which s_vRegisterSubMenus sets itself, so both of its callers keep it correct. For that change s_vUpdateSubMenuLevel finds M_SUPER_USER on both sides and returns without calling any menu function.

Comparing with the registered level is safer than comparing the old option with the new one. T_INFO_vStoreDataBoxOption is a public function and can be called from outside the notice path, so the copy may already hold the new value when the notice arrives. An old-against-new comparison would then see no difference and skip a registration that is still due. The registered level describes what the menus were actually given, whichever way the copy was changed.

The NMEA 2000 views need separate treatment. A rebuild that ends in one of them leaves the slot selectors out and sets u32IsN2KSelectReadoutMenuUnregister. Those views fill the same "Select Readouts" sub-menu with their own slots, so putting the standard selectors back there would mix the two sets. In that state s_vUpdateSubMenuLevel returns and leaves s_eRegisteredLevel alone. The next rebuild outside those views passes the current level to s_vRegisterSubMenus anyway, so the choice is not lost.

The thread doesn't change. s_vNewData already calls T_INFO_vUpdateInfoboxChoices for a language change, so menu registration from this function is established practice. I keep the new step in s_vNewData and out of T_INFO_vStoreDataBoxOption, because a plain store must not start posting menu messages for other callers. The new step must come after the store, since the level is worked out from the stored copy. The old comment in the branch becomes false and has to be replaced.

A test should start with the overlay option, send a "SDBO" notice with DATA_BOXES_ON, and expect both sub-menus to be registered with M_ADVANCED between the removal and the return of the selectors. A notice with DATA_BOXES_OFF should then bring M_SUPER_USER back, and a following one with DATA_BOXES_OVERLAY should produce no menu messages. A further case should send the notice after a rebuild in an NMEA 2000 view and expect no slot selector to appear. It is also worth checking that the selectors come back with the same entry counts as before the notice.

@@ -69,6 +69,9 @@
 // TRUE after a rebuild that ended in an NMEA 2000 view, so that further rebuilds in those views
 // can return early.
 BOOLEAN u32IsN2KSelectReadoutMenuUnregister = FALSE;
+// The user level the two sub-menus were last registered with. A change of "SDBO" needs a new
+// registration only when it asks for another level than this one.
+MENU_USER_LEVEL s_eRegisteredLevel = M_SUPER_USER;
 
 // The choice lists handed to the menu task (constant addresses for the life of the process).
 DB_TEXT_TABLE aBoxBChoices[CHOICES];
@@ -232,6 +235,43 @@
                               s_aSelectReadouts, nullptr, 1, level);
   U_MENU_bRegisterMainSubMenu(Select_Nav_Readouts, menu_text::Setup, MENU_DIGITAL_NAV_READOUTS,
                               s_aSelectNavReadouts, s_aSelectNavReadouts, nullptr, 1, level);
+  s_eRegisteredLevel = level;
+}
+
+// Takes the slot selectors out of both sub-menus.
+void s_vUnregisterSlots(void) {
+  for (const SLOT_SELECTOR& slot : s_slotSelectors) {
+    U_MENU_bUnregisterSubMenuItem(slot.navigation ? Select_Nav_Readouts : Select_Readouts, *slot.title);
+  }
+}
+
+// Puts the slot selectors into both sub-menus, with the choice lists as they stand.
+void s_vRegisterSlots(void) {
+  for (const SLOT_SELECTOR& slot : s_slotSelectors) {
+    if (slot.navigation) {
+      U_MENU_bRegisterSubMenuSelectorMenu(*slot.title, Select_Nav_Readouts, nullptr, slot.priority, slot.id,
+                                          s_u32MergedCount, aBoxBplusQChoicesTemp, aBoxBplusQValuesTemp, M_BASIC);
+    } else {
+      U_MENU_bRegisterSubMenuSelectorMenu(*slot.title, Select_Readouts, nullptr, slot.priority, slot.id, s_u32BCount,
+                                          aBoxBChoices, aBoxBValues, M_BASIC);
+    }
+  }
+}
+
+// Brings the sub-menus to the level of the stored data box option. The choice lists are neither
+// fetched nor sorted again, since the option has no influence on them.
+void s_vUpdateSubMenuLevel(void) {
+  const MENU_USER_LEVEL level = s_eSubMenuLevel();
+  // Only DATA_BOXES_ON gives M_ADVANCED; overlay and off both give M_SUPER_USER, so a change
+  // between those two ends here.
+  if (level == s_eRegisteredLevel) return;
+  // The NMEA 2000 views fill the sub-menu with slots of their own. The next rebuild outside them
+  // registers the sub-menus with the level that is then current.
+  if (u32IsN2KSelectReadoutMenuUnregister) return;
+  // The same order as in a rebuild.
+  s_vUnregisterSlots();
+  s_vRegisterSubMenus(level);
+  s_vRegisterSlots();
 }
 
 U32 s_u32FetchSetting(FOURCHARID id, U32 fallback) {
@@ -247,8 +287,9 @@
   if (m->FourCharId == FCID("SPAL")) {
     T_INFO_vApplyPalette(value);
   } else if (m->FourCharId == FCID("SDBO")) {
-    // Only the copy changes here. The sub-menu level derived from it follows at the next rebuild.
+    // The copy is stored first, because the sub-menu level is derived from it.
     T_INFO_vStoreDataBoxOption(static_cast<DATA_BOXES_OPTION>(value));
+    s_vUpdateSubMenuLevel();
   } else if (m->FourCharId == FCID("CCLO")) {
     s_bChirpLabelOn = value != 0 ? TRUE : FALSE;
   } else if (m->FourCharId == FCID("SLNG")) {
@@ -402,9 +443,7 @@
     if (u32IsN2KSelectReadoutMenuUnregister && n2kView) return;
     // The old items go first: they were registered with the addresses of the choice arrays, which
     // are rewritten in place further down.
-    for (const SLOT_SELECTOR& slot : s_slotSelectors) {
-      U_MENU_bUnregisterSubMenuItem(slot.navigation ? Select_Nav_Readouts : Select_Readouts, *slot.title);
-    }
+    s_vUnregisterSlots();
     s_vRegisterSubMenus(level);
   }
   if (n2kView) {
@@ -439,15 +478,7 @@
   }
   // Runs after both lists are complete, because each registration passes the entry count as it is
   // now; a longer list needs a new registration.
-  for (const SLOT_SELECTOR& slot : s_slotSelectors) {
-    if (slot.navigation) {
-      U_MENU_bRegisterSubMenuSelectorMenu(*slot.title, Select_Nav_Readouts, nullptr, slot.priority, slot.id,
-                                          s_u32MergedCount, aBoxBplusQChoicesTemp, aBoxBplusQValuesTemp, M_BASIC);
-    } else {
-      U_MENU_bRegisterSubMenuSelectorMenu(*slot.title, Select_Readouts, nullptr, slot.priority, slot.id, s_u32BCount,
-                                          aBoxBChoices, aBoxBValues, M_BASIC);
-    }
-  }
+  s_vRegisterSlots();
 }
 
 // ---- The task
